VerticalConvolve gives the right blur only when source and destination are separate memory. If a caller passes the same frame as both, rows that have already been blurred feed into the rows computed after them. The result is a smeared picture that matches no quarter, half, quarter weighting, and nothing reports it. Blurring a frame onto itself should give exactly the pixels that blurring it into a second frame gives, so that callers need no spare frame. Results for separate frames must stay as they are, and blurring them should not get more expensive.

BlurRows works through the rows from the last one in memory to the first. For each inner row it mixes the rows on both sides into scratch, then mixes scratch with the row itself and writes the result. That is correct as long as sourceRow and destinationRow address different memory. When they address the same memory, sourceRow(row + 1) has already been replaced by its blurred value by the time row needs it. The final mean for row 0 has the same problem, because it reads sourceRow(1) after the loop may have written that row.

A small column of 8-bit codes shows the effect. Take three rows with the values 0, 100 and 200, blurred in place. Row 2 becomes the mean of 200 and 100, which is 150. Row 1 then averages that 150 with 0 to get 75, and mixing with its own 100 gives 88 after rounding half up. Row 0 averages 88 and 0 to get 44. The right column is 50, 100, 150, while the present code leaves 44, 88, 150. With only two rows, 0 and 100, it leaves 25 and 50 where both should be 50.

Only one value is ever lost too early: the unblurred form of the row written just before the current one. The row itself and its neighbour at row - 1 are still untouched, because the loop runs downwards. So one additional row of memory is enough. I keep a copy of each row except row 0 just before it is overwritten, and the next step reads its neighbour at row + 1 from that copy. The order inside the loop matters. The mean of the two neighbours has to go into scratch first, because it still needs the old kept row. Only then may the current row replace it, and after that the current row can be written.

The simpler alternative is to copy the whole source picture whenever the two coincide. That costs a full frame of memory and a second pass over it, while the row order that BlurRows already uses makes a single row sufficient. Changing the loop direction does not help either, since it only moves the problem to the other neighbour. Keeping a copy of every row unconditionally would also work, but it would charge separate frames a row copy per step for nothing. I therefore pass a null kept pointer for them, and their means read the same rows as today.

I recognise the in-place case by comparing sourceData with layout.data. Both sides are addressed with the same layout, so equal starting addresses mean that every row coincides. This also covers two different frame objects that expose the same pixels from the same start, which comparing the frame references would miss. The second scratch row lies directly behind the first in one allocation, so there is still a single point of failure, and the destination is still left as it was when memory runs out.

Writing a mean onto one of its own inputs is safe here. PB_CrossDissolve is documented to accept a destination that is a or b, which is what happens when the last row, an inner row or row 0 is mixed into itself. The single-row path needs no change, because PB_CopyMemory allows its ranges to overlap.

For the same three-row column, the new order gives 150 for row 2 with 200 kept. Row 1 averages 200 and 0 to get 100, keeps its own 100, and stays 100. Row 0 averages the kept 100 with 0 to get 50. The two-row column gives 50 and 50, which also covers the case where the loop body does not run at all.

A test should blur a noise frame into a second frame, blur a copy of the same noise onto itself, and compare all pixels, for heights of 2, 3 and something larger, in an 8-bit and a float format. The public comment on VerticalConvolve still says that the destination must be another frame. That is now stricter than the behaviour, so it stays safe for callers, but it should be relaxed separately.

@@ -3,7 +3,8 @@
  * quarter, a half and a quarter. VerticalConvolve checks the format, the sizes and that both
  * pictures' rows lie in their memory. It copies a single row directly and otherwise hands the rows
  * to BlurRows. BlurRows builds each weighted row from two half-weight cross-dissolves through one
- * scratch row.
+ * scratch row. A frame may be blurred onto itself: BlurRows then keeps the unblurred form of the row
+ * it wrote last in a second scratch row.
  */
 #include "VideoFrameManipulators.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Every row as a quarter, a half and a quarter of three, from the last one in memory to the first. Both pictures have
-// the same rows; scratch holds one.
+// the same rows; scratch holds one. Where both pictures are the same memory, kept holds one more: the unblurred form of
+// the row that was written last. For pictures apart from each other kept is null.
 void BlurRows(const void* source, void* destination, const Details::PixelImage& layout, std::uint64_t usedRowBytes,
-              void* scratch) {
+              void* scratch, void* kept) {
     const auto sourceRow = [&](std::int32_t number) {
         return Details::OffsetPointer(const_cast<void*>(source), std::int64_t{number} * layout.rowBytes);
     };
@@ -33,9 +35,21 @@
         PB_CrossDissolve(a, 0, layout.format, b, 0, layout.format, result, 0, layout.format, layout.width, 1, 0.5F,
                          zynmediatypes::kRenderQuality_Higher);
     };
+    // Saves a row that is about to be overwritten by its own blurred form.
+    const auto keep = [&](std::int32_t number) {
+        if (kept) {
+            PB_CopyMemory(kept, sourceRow(number), usedRowBytes);
+        }
+    };
+    // The unblurred row number + 1. In place the picture holds its blurred form by now, so the
+    // kept one is taken.
+    const auto rowAfter = [&](std::int32_t number) -> const void* {
+        return kept ? kept : sourceRow(number + 1);
+    };
     // Needs at least two rows. The last and first rows have only one neighbour, so each becomes
     // the mean of that neighbour and itself.
     const std::int32_t last = layout.height - 1;
+    keep(last);
     mean(sourceRow(last), sourceRow(last - 1), destinationRow(last));
     for (std::int32_t row = last - 1; row >= 1; --row) {
         // row - 2 is the next iteration's lower neighbour, clamped at row 0.
@@ -43,10 +57,12 @@
         Details::FetchAhead(destinationRow(row - 1), usedRowBytes);
         // Averaging the two neighbours first, then that mean with the centre row, gives 1/4, 1/2
         // and 1/4.
-        mean(sourceRow(row + 1), sourceRow(row - 1), scratch);
+        mean(rowAfter(row), sourceRow(row - 1), scratch);
+        // Only now is the kept row free to be replaced by this one.
+        keep(row);
         mean(scratch, sourceRow(row), destinationRow(row));
     }
-    mean(sourceRow(1), sourceRow(0), destinationRow(0));
+    mean(rowAfter(0), sourceRow(0), destinationRow(0));
 }
 
 } // namespace
@@ -88,10 +104,15 @@
         PB_CopyMemory(layout.data, sourceData, copiedRowBytes);
         return;
     }
-    // If the scratch row cannot be allocated, the destination is left as it was.
-    const std::unique_ptr<std::byte[]> scratch(new (std::nothrow) std::byte[mixedRowBytes]);
+    // Both pictures are addressed with the same layout, so with the same first byte they share every
+    // row. Blurring in place takes a second scratch row, directly behind the first.
+    const bool inPlace = sourceData == layout.data;
+    const std::uint64_t scratchBytes = inPlace ? 2 * mixedRowBytes : mixedRowBytes;
+    // If the scratch memory cannot be allocated, the destination is left as it was.
+    const std::unique_ptr<std::byte[]> scratch(new (std::nothrow) std::byte[scratchBytes]);
     if (scratch) {
-        BlurRows(sourceData, layout.data, layout, mixedRowBytes, scratch.get());
+        std::byte* const kept = inPlace ? scratch.get() + mixedRowBytes : nullptr;
+        BlurRows(sourceData, layout.data, layout, mixedRowBytes, scratch.get(), kept);
     }
 }
 
